The guarded-memory test for sample blocks only ever exercises preset 0, because Lerp stays at its default. A stray read or write in the code that runs preset 1, or that mixes both presets, would go unnoticed. The test should cover preset 0 alone, both presets together and preset 1 alone, and a failure should say which Lerp value was in force.

The block test enables three peaking bands, all through TOKEN_BAND(0, b, ...), and then calls sample_process twice at 48000 Hz. It never sets TOKEN_LERP, so the voice keeps the value it was opened with. A fresh state starts with Lerp 1, which gives preset 0 the weight 1 and preset 1 the weight 0, and a preset weighted below 0.001 does not run at all. Both calls therefore process preset 0 alone. Summing two presets probably takes different code, perhaps with intermediate storage, and that is where an access past the end of a block could hide from this test.

Changing Lerp is not enough by itself, because the bands of preset 1 are off by default and would have nothing to filter. I therefore enable all six bands and run the blocks at Lerp 1, 0.5 and 0. I keep 1 as the first value so that the preset 0 case is still covered, including the redesign from 44100 to 48000 Hz. Another loop around the whole body would give each Lerp value a fresh voice, but it would add a nesting level to an already deep test. Changing Lerp on one voice also exercises a preset that starts or stops between blocks, which is something a host can do.

For the bands, one index i runs over EQ_BANDS and is split into preset and band. For i = 4, the present loop has no counterpart, since it stops after b = 2. The new loop sets preset 1, band 1 to a peaking filter at 2500 Hz. The values i = 0 to 2 still give preset 0 at 500, 1000 and 1500 Hz, so the existing setup is kept. As an example of the processing, take 7 stereo frames out of place. Today they go through two calls, both with weights 1 and 0. With the change they go through six calls: two with weights 1 and 0, two with 0.5 and 0.5, and two with 0 and 1.

Only the very first call meets a new rate, so the comment about the two calls has to say that the redesign belongs to the first Lerp value. In place, each later call filters the output of the previous one. That does no harm here, because the test makes no claim about sample values, only about which memory is touched. Zero-frame blocks go through the same three Lerp values, and their guarded buffers still hold at least one sample's worth of bytes.

The canary check moves inside the Lerp loop, so a damaged page is reported from the first Lerp value that causes it, and the message gains that value. The check still covers the voice's records, the source and the destination, including the destination that goes unused in place. An access to the trapping pages ends the program at once, whatever the expectation says, so the new calls are useful even before the canaries are inspected.

@@ -48,14 +48,16 @@
                     // below start with a redesign.
                     GuardedVoice voice(side, 44100);
                     auto *state = voice.state.data();
-                    // Three enabled peaking bands of preset 0 at 500, 1000 and 1500 Hz, each set
-                    // through the middle value slot with the other two slots null.
-                    for (int b = 0; b < 3; ++b) {
+                    // All six bands enabled and peaking, preset 0's at 500, 1000 and 1500 Hz and
+                    // preset 1's at 2000, 2500 and 3000 Hz, each set through the middle value slot
+                    // with the other two slots null.
+                    for (int i = 0; i < EQ_BANDS; ++i) {
+                        const int p = i / EQ_BANDS_PER_PRESET, b = i % EQ_BANDS_PER_PRESET;
                         int32_t on = 1, type = EQ_PEAKING;
-                        float freq = 500.0f * (b + 1);
-                        fn().sample_property(state, TOKEN_BAND(0, b, PARAM_TYPE), nullptr, &type, nullptr);
-                        fn().sample_property(state, TOKEN_BAND(0, b, PARAM_FREQ), nullptr, &freq, nullptr);
-                        fn().sample_property(state, TOKEN_BAND(0, b, PARAM_ENABLE), nullptr, &on, nullptr);
+                        float freq = 500.0f * (i + 1);
+                        fn().sample_property(state, TOKEN_BAND(p, b, PARAM_TYPE), nullptr, &type, nullptr);
+                        fn().sample_property(state, TOKEN_BAND(p, b, PARAM_FREQ), nullptr, &freq, nullptr);
+                        fn().sample_property(state, TOKEN_BAND(p, b, PARAM_ENABLE), nullptr, &on, nullptr);
                     }
                     const size_t n = static_cast<size_t>(frames) * (stereo ? 2 : 1);
                     // At least one sample's worth, so a zero-frame block still gets guarded
@@ -67,14 +69,20 @@
                     // In place, the output pointer is the source buffer itself and the destination
                     // buffer goes unused.
                     int16_t *out = in_place ? source.as<int16_t>() : destination.as<int16_t>();
-                    // Twice: at a new rate (redesign) and at the same rate.
-                    fn().sample_process(state, source.as<int16_t>(), out, frames, 48000, stereo);
-                    fn().sample_process(state, source.as<int16_t>(), out, frames, 48000, stereo);
-                    // The destination's canaries are checked even in place, where it must stay
-                    // untouched.
-                    EXPECT_TRUE(voice.intact() && source.canaries_intact() &&
-                                destination.canaries_intact())
-                        << frames << " frames, stereo " << stereo << ", in place " << in_place;
+                    // Preset 0 alone, both presets mixed, then preset 1 alone.
+                    for (float lerp : {1.0f, 0.5f, 0.0f}) {
+                        fn().sample_property(state, TOKEN_LERP, nullptr, &lerp, nullptr);
+                        // Twice: for the first lerp, at a new rate (redesign) and at the same
+                        // rate; for the others, both at the same rate.
+                        fn().sample_process(state, source.as<int16_t>(), out, frames, 48000, stereo);
+                        fn().sample_process(state, source.as<int16_t>(), out, frames, 48000, stereo);
+                        // The destination's canaries are checked even in place, where it must
+                        // stay untouched.
+                        EXPECT_TRUE(voice.intact() && source.canaries_intact() &&
+                                    destination.canaries_intact())
+                            << frames << " frames, stereo " << stereo << ", in place " << in_place
+                            << ", lerp " << lerp;
+                    }
                 }
             }
         }
